The four navigation buttons of the data control can only be used with the mouse. They take no keyboard focus and have no shortcuts, so an author who is typing in a room's text box has to reach for the mouse to change records. The buttons show only small arrows, and hovering over one does not say what it does. Each button should get a keyboard shortcut: Alt+Home for the first record, Alt+PageUp for the previous, Alt+PageDown for the next and Alt+End for the last. Each button's tooltip should give its name and shortcut.

The bar's buttons are built with `Qt::NoFocus`, and the comment there gives the reason: clicking one must leave the keyboard focus in the text box being edited. That is right for the mouse, but it also means Tab never reaches a button and Space can never press it. No shortcut is set on the buttons either, so the bar itself offers the keyboard no way to move. The buttons do have a spoken name, but it goes only to `setAccessibleName`, so a sighted author sees an arrow and no words.

Giving the buttons a focus policy would undo the property that the comment protects, and the author would have to tab through the boxes to reach the bar. A shortcut on each button fits better, because it works while the focus stays where it is. I use `QAbstractButton::setShortcut`, so the keys press the button itself and Qt emits its ordinary `clicked` signal. The handler already connected to that signal, with its `ui::guarded` wrapper and its `navigate(where)` call, then serves the mouse and the keyboard alike. A separate `QShortcut` for each direction would need a second connection to the same handler, and the button would not appear pressed.

The choice of keys matters because the focus is normally in a text box. Ctrl+Home and Ctrl+End already move the cursor to the start and end of the text in Qt's editing widgets, and those widgets claim such keys before a shortcut sees them. Alt with Home, End, PageUp and PageDown is not an editing command there on Windows or Linux, so the combination gets through to the button. These keys also do not depend on the keyboard layout, whereas a letter could behave differently under a Russian and a Latin layout. The four keys also match the four directions naturally.

Shortcuts that nobody can discover are of little use, so the tooltip names them. I build it from the existing spoken name and `QKeySequence::toString(QKeySequence::NativeText)`, which means the key text comes from the same value that is passed to `setShortcut` and the two cannot drift apart. The shortcut becomes another field in the `buttons` table, beside `where`, so a button's direction and keys sit in one row. A small helper next to `barButton` sets the accessible name, the shortcut and the tooltip together.

Take the Next button while the author types on record 1 of 3. At present Alt+PageDown reaches no button, so the bar does not move and the record stays 1, and `toolTip()` on that button is empty. With the shortcut in place, the same keys click MoveNext, its handler calls `navigate(Navigation::Next)`, and record 2 becomes current. Without a Qt translation loaded, its tooltip on Windows or Linux reads "Следующая запись (Alt+PgDown)". The First button likewise goes from an empty tooltip to "Первая запись (Alt+Home)".

At the ends of the table, or before a table is open, the keys do exactly what a mouse click on the same button does, since both arrive through `clicked`. Qt keeps a button's shortcut to its own window and holds it back while a modal box blocks that window, so the keys do not move the record behind an open message. Object names, accessible names and the layout order stay as they are, so code that finds or clicks the buttons is unaffected.

One point still has to be checked: no menu entry in the editor window should use the same four combinations. Qt treats a shortcut with two owners in one window as ambiguous and would then click neither. The editor form creates one data control for its window, so the bar probably does not compete with itself.

A test should focus a bound text box, send each of the four combinations and check both the resulting `AbsolutePosition()` and that the focus has not moved. It has to let the event loop run briefly after each key, because Qt animates a click made by a shortcut and emits `clicked` about a tenth of a second later. It should also check that each tooltip contains the button's accessible name and the native text of its shortcut.

@@ -1,10 +1,11 @@
 /*
  * Shows a bar of four navigation buttons around a caption and ties text boxes to fields of a
- * ClientCursor that it opens on first show. Each data error goes out first through the error
- * signal, whose handlers may rewrite the description, change the connection text or cancel the
- * message; only then is the author told. Text typed into a bound box becomes a pending change of
- * the current row, and every move or reread of the row refills the boxes. close writes whatever is
- * still pending and lets the author retry, drop the changes or stay.
+ * ClientCursor that it opens on first show. Each button also has a keyboard shortcut, which its
+ * tooltip names. Each data error goes out first through the error signal, whose handlers may
+ * rewrite the description, change the connection text or cancel the message; only then is the
+ * author told. Text typed into a bound box becomes a pending change of the current row, and every
+ * move or reread of the row refills the boxes. close writes whatever is still pending and lets the
+ * author retry, drop the changes or stay.
  */
 #include "datacontrol.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScopedValueRollback>
@@ -77,6 +79,17 @@
     return button;
 }
 
+// Gives a bar button its name and its shortcut, and a tooltip that shows both.
+void describeButton(QToolButton* button, const QString& spoken, const QKeySequence& shortcut)
+{
+    button->setAccessibleName(spoken);
+    // The shortcut clicks the button while the focus stays in the text box, so the keys and the
+    // mouse share one handler.
+    button->setShortcut(shortcut);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(spoken, shortcut.toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 DataControl::DataControl(QWidget* parent)
@@ -92,12 +105,18 @@
         bool pointsRight;
         bool toEnd;
         Navigation where;
-        const char* spoken; // the name assistive tools give the button
+        // Alt combinations, since the text boxes use Ctrl+Home and Ctrl+End themselves.
+        QKeySequence shortcut;
+        const char* spoken; // the name assistive tools and the tooltip give the button
     } buttons[] = {
-        {"MoveFirst", false, true, Navigation::First, "Первая запись"},
-        {"MovePrevious", false, false, Navigation::Previous, "Предыдущая запись"},
-        {"MoveNext", true, false, Navigation::Next, "Следующая запись"},
-        {"MoveLast", true, true, Navigation::Last, "Последняя запись"},
+        {"MoveFirst", false, true, Navigation::First, QKeySequence(Qt::ALT | Qt::Key_Home),
+         "Первая запись"},
+        {"MovePrevious", false, false, Navigation::Previous,
+         QKeySequence(Qt::ALT | Qt::Key_PageUp), "Предыдущая запись"},
+        {"MoveNext", true, false, Navigation::Next, QKeySequence(Qt::ALT | Qt::Key_PageDown),
+         "Следующая запись"},
+        {"MoveLast", true, true, Navigation::Last, QKeySequence(Qt::ALT | Qt::Key_End),
+         "Последняя запись"},
     };
     for (const auto& b : buttons) {
         // The caption goes in before the Next button, giving the order first, previous, caption,
@@ -111,7 +130,7 @@
             layout->addWidget(m_caption, 1);
         }
         QToolButton* button = barButton(this, b.name, b.pointsRight, b.toEnd);
-        button->setAccessibleName(QString::fromUtf8(b.spoken));
+        describeButton(button, QString::fromUtf8(b.spoken), b.shortcut);
         const Navigation where = b.where;
         connect(button, &QToolButton::clicked, this,
                 ui::guarded([this, where] { navigate(where); }));
